The test of a deletion on one client meeting unsent text on the other covers one failed exchange at most, and checks little around it. It does not verify that the failure left client A's rows, their marks and its recycle bin alone, so a half-applied answer could pass. An outage lasting several tries is not covered either. On client B, the test only looks for the kept texts, not whether those bin rows are complete or the deleted articles stay deleted. Please cover these cases, because this is where a writer's unsent work could get lost.

The scenario is the most delicate one for a writer: client B deletes a chapter and a note while client A still holds newer text that the server has never received. The deletion wins, and A's text has to end up in the recycle bin exactly once. The `FirstExchange` column decides what A goes through before the exchanges that every row shares.

Today the three failing cases all do the same thing. They put a fault into `spoilNextAnswer`, require `exchange()` to return false, call `typeMore()` and leave the switch. Nothing between the failure and the new sentence looks at A's data. `typeMore()` does need the chapter to be still stored, so a chapter that vanished would be noticed later. The note has no such protection at that point, and neither do the marks or the bin.

That gap matters because of what the spoiled answer contains. The server has already handled A's request, so the answer it built tells A to delete both rows. A client that applied half of it and then reported failure could already have moved the note into the bin. The later checks look only at the end state, where the note belongs in the bin anyway, so they could not tell the two apart.

The mark deserves its own check. Typing on gives the chapter its update mark again, which hides a mark wrongly cleared by the failed exchange. So I have to look before `typeMore()` runs, and at both rows. After a failure, the chapter and the note should have the text A last stored and still carry `SyncMark::update`, and A's bin should be empty, since the rows from B's deletions arrive only with an answer that is applied.

Three cases need the same sequence, so I put it into one local function, `failThenType`, which takes the fault as its argument. It also compares the request count with the count before the exchange. Exactly one more request means that the failure came from the spoiled answer and not from an exchange that never started, and also that the client did not resend quietly. A member helper would need a declaration in the class, whereas a lambda already has the chapter, the note and the running text at hand.

The second gap is an outage that outlasts one try. I add an integer column, `earlierErrors`, which says how many 500 answers come before the fault that the row names. The five existing rows get 0 and go through the same faults as before. Four new rows use 2, combined with another 500, the stall, the closed connection and the malformed answer. I leave out `Answered` with earlier errors, because one 500 followed by the shared exchanges is already the "500 first" row.

I also consider turning the column into a list of faults. It would allow any order, but the stalled answer does get applied in the end, so it could only ever stand last. A list would permit rows that make no sense and would require an extra rule. A count of plain server errors describes an outage well enough, and the switch keeps its shape.

Take "500 three times" as an example. The present rows cannot express it: "500 first" fails once and adds 又写了一句。 once. With `ServerError` and 2, the loop fails twice and the switch a third time, so the sentence is appended three times. After each failure the stored chapter must equal the text as it stood before that exchange. The one bin row that keeps the chapter must finally hold the text with all three sentences, and none of the shorter versions may be left as an extra row.

Repeating `typeMore()` raises a question about the clock, which is fixed in these tests. Without a change, two sentences would be stored at the same moment. In the row that combines earlier errors with the stall, the request would carry a chapter with the same update time as the sentence typed while the answer is under way. That is a tie the row is not about. Advancing the clock by 1'000 ms before each sentence makes the later text strictly newer: if the clock stands at t before the first error, the sentences get t + 1'000, t + 2'000 and t + 3'000.

Qt Test macros inside a lambda need care. A failed `QVERIFY` or `QCOMPARE` returns from the lambda only, and the test would go on and produce misleading follow-up failures. So I ask `QTest::currentTestFailed()` after each call in the loop and once after the switch. The same applies to the functions that check the bin.

The last part of the test is weaker on B than on A. On A every kept row is compared by name, type, book name and both word counts, and the bin must hold 4 rows. On B the test only asks whether a single row with each text exists. A bin row that reached B without its book name or with word counts of 0 would pass, although the comment there promises that B can restore the texts.

I turn the loop over the two articles into `checkKept`, which keeps all of its comparisons, and wrap it together with the row count in `checkBin`. The test then calls it once for A and once for B. The expected count is the same on both sides: two rows from B's own deletions, and two that keep what A wrote. The old calls to `keptRow` on B are covered, since `checkKept` starts by requiring that row.

B gets one more check. A has sent changes to two articles that B had deleted, repeatedly in the new rows. The server of these tests lets a deletion win over a later change, so neither article may come back to B. Checking that both are absent after B's last exchange states that directly. On A this is already checked before the bin is examined.

The stalled case stays outside `failThenType`, because its exchange is meant to finish, and the writer types before it does. The row on A may well be gone once it has settled, so requiring untouched rows there would be wrong. All the new expectations concern behaviour the program should already have, so I expect every row to pass without a change elsewhere. The whole test still has to be run to confirm that, above all for the marks after the malformed answer.

@@ -32,7 +32,8 @@
     return await(SyncUtils::syncAll(true));
 }
 
-// What goes wrong with client A's first exchange after B deleted what A is still editing.
+// What goes wrong with client A's first exchange after B deleted what A is still editing. A test
+// row can put a number of plain server errors before it.
 enum class FirstExchange
 {
     // Adds no exchange of its own; the test goes straight on to the two that all cases share.
@@ -205,17 +206,24 @@
 void TestSyncTwoClients::deletionElsewhereKeepsUnsentTextInBin_data()
 {
     QTest::addColumn<FirstExchange>("first");
+    QTest::addColumn<int>("earlierErrors");
     // All rows end in the same checks; they differ only in what A goes through before them.
-    QTest::newRow("answered at once") << FirstExchange::Answered;
-    QTest::newRow("500 first") << FirstExchange::ServerError;
-    QTest::newRow("answer stalls while the writer types") << FirstExchange::StalledWhileTyping;
-    QTest::newRow("connection closed mid-answer first") << FirstExchange::ClosedMidAnswer;
-    QTest::newRow("malformed answer first") << FirstExchange::Malformed;
+    QTest::newRow("answered at once") << FirstExchange::Answered << 0;
+    QTest::newRow("500 first") << FirstExchange::ServerError << 0;
+    QTest::newRow("answer stalls while the writer types") << FirstExchange::StalledWhileTyping << 0;
+    QTest::newRow("connection closed mid-answer first") << FirstExchange::ClosedMidAnswer << 0;
+    QTest::newRow("malformed answer first") << FirstExchange::Malformed << 0;
+    // An outage that lasts for several tries, with the writer typing on after each of them.
+    QTest::newRow("500 three times") << FirstExchange::ServerError << 2;
+    QTest::newRow("500 twice, then answer stalls") << FirstExchange::StalledWhileTyping << 2;
+    QTest::newRow("500 twice, then connection closed mid-answer") << FirstExchange::ClosedMidAnswer << 2;
+    QTest::newRow("500 twice, then malformed answer") << FirstExchange::Malformed << 2;
 }
 
 void TestSyncTwoClients::deletionElsewhereKeepsUnsentTextInBin()
 {
     QFETCH(FirstExchange, first);
+    QFETCH(int, earlierErrors);
     const Book book = *await(BookHelper::insert(QStringLiteral("长夜"), QString(), QString(), QString(), false, false));
     const Article chapter
         = *await(ArticleHelper::insert(ArticleType::chapter, QStringLiteral("第一章"), book.id, QString(), false));
@@ -252,20 +260,47 @@
     // which the bin row must match later. This needs the chapter to be still in A's table, so a
     // failed first exchange must not have deleted it.
     const auto typeMore = [&] {
+        // Each sentence gets a moment of its own, so that one typed during an exchange is newer
+        // than the text in the request.
+        TimeUtils::advance(1'000);
         chapterText += QStringLiteral("又写了一句。");
         await(ArticleHelper::updateText(chapter.id, chapterText));
         lastChapter = SyncFixture::stored<Article>(chapter.id);
     };
     const QString syncPath = AppServer::path(QStringLiteral("sync/all/v2"));
+    // The function is handed a reply that has already been built, so the server may have taken in
+    // A's request although A sees a failure.
+    const auto serverError = [](TestReply) { return TestReply::withStatus(500, "Internal Server Error"); };
+    // Runs an exchange that fails on the spoiled answer, then types on. In between, A's data must
+    // be as before: both rows with their text and mark, and nothing in the bin. typeMore() would
+    // hide a lost mark, so the checks come first. A failed check leaves only this lambda; the test
+    // itself has to ask currentTestFailed().
+    const auto failThenType = [&](std::function<TestReply(TestReply)> spoil) {
+        QVERIFY(lastChapter && lastNote);
+        m_fx->sync().spoilNextAnswer = std::move(spoil);
+        const int requests = m_fx->http().countTo(syncPath);
+        QVERIFY(!exchange());
+        // The request went out, and it was not quietly sent again.
+        QCOMPARE(m_fx->http().countTo(syncPath), requests + 1);
+        for (const Article &before : {*lastChapter, *lastNote}) {
+            const std::optional<Article> now = SyncFixture::stored<Article>(before.id);
+            QVERIFY2(now, qPrintable(before.name));
+            QCOMPARE(now->text, before.text);
+            QCOMPARE(now->sync, SyncMark::update);
+        }
+        QVERIFY(await(RecycleHelper::queryAll()).isEmpty());
+        typeMore();
+    };
+    for (int i = 0; i < earlierErrors; ++i) {
+        failThenType(serverError);
+        if (QTest::currentTestFailed())
+            return;
+    }
     switch (first) {
     case FirstExchange::Answered:
         break;
     case FirstExchange::ServerError:
-        // The function is handed a reply that has already been built, so the server may have taken
-        // in A's request although A sees a failure.
-        m_fx->sync().spoilNextAnswer = [](TestReply) { return TestReply::withStatus(500, "Internal Server Error"); };
-        QVERIFY(!exchange());
-        typeMore();
+        failThenType(serverError);
         break;
     case FirstExchange::StalledWhileTyping: {
         // Cuts at half the reply, for example after 500 of 1000 bytes. std::move() is only a cast,
@@ -284,21 +319,18 @@
         break;
     }
     case FirstExchange::ClosedMidAnswer:
-        m_fx->sync().spoilNextAnswer
-            = [](TestReply reply) { return std::move(reply).closedAfter(reply.wire().size() / 2); };
-        QVERIFY(!exchange());
-        typeMore();
+        failThenType([](TestReply reply) { return std::move(reply).closedAfter(reply.wire().size() / 2); });
         break;
     case FirstExchange::Malformed:
         // The code is 0 and the JSON is valid, but five of the six lists are absent: the failure
         // lies in the content, not in the connection.
-        m_fx->sync().spoilNextAnswer = [](TestReply) {
+        failThenType([](TestReply) {
             return TestReply::answer(0, QStringLiteral("成功"), QJsonObject{{QStringLiteral("groups"), QJsonArray()}});
-        };
-        QVERIFY(!exchange());
-        typeMore();
+        });
         break;
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lastChapter && lastNote);
     QCOMPARE(lastChapter->text, chapterText);
 
@@ -324,7 +356,7 @@
         }
         return found;
     };
-    for (const Article &article : {*lastChapter, *lastNote}) {
+    const auto checkKept = [&](const Article &article) {
         const std::optional<Recycle> kept = keptRow(article);
         QVERIFY2(kept, qPrintable(article.name));
         QCOMPARE(kept->name, article.name);
@@ -334,13 +366,26 @@
         QCOMPARE(kept->wordsNumAll, article.wordsNumAll);
         // Equal counts would also hold at 0 and 0, so the kept count must be more than that.
         QVERIFY(kept->wordsNumText > 0);
-    }
-    // B's own deletions arrived as well, with the texts B had.
-    QCOMPARE(await(RecycleHelper::queryAll()).size(), 4);
-
-    // The kept texts travel: B can restore them too.
-    m_fx->useClient(1);
-    QVERIFY(exchange());
-    QVERIFY(keptRow(*lastChapter));
-    QVERIFY(keptRow(*lastNote));
-}
+    };
+    // Checks the bin of the current client, which has to be the same on both.
+    const auto checkBin = [&] {
+        for (const Article &article : {*lastChapter, *lastNote}) {
+            checkKept(article);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The other two rows come from B's own deletions, with the texts B had.
+        QCOMPARE(await(RecycleHelper::queryAll()).size(), 4);
+    };
+    checkBin();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The kept texts travel as complete rows: B can restore them too. What A sent about the
+    // deleted articles does not bring them back.
+    m_fx->useClient(1);
+    QVERIFY(exchange());
+    QVERIFY(!SyncFixture::stored<Article>(chapter.id));
+    QVERIFY(!SyncFixture::stored<Article>(note.id));
+    checkBin();
+}
